Keys that the player is still holding down act where they should not. If Enter is still down when a message box or the name prompt opens, its repeated presses close the box before it can be read, or accept the offered name. An Escape pressed in the main window and released in another one still counts later, so the release of an unrelated Escape can end the game. A held Escape can also be taken for a released one after the game pauses. A held key should neither answer a newly opened box nor end the program. Keys first pressed inside a box must keep repeating there.

The common thread is that the window trusts a key press to belong to whichever window receives it. That is wrong for a key that stays down. While a key is down, the system keeps producing presses marked as auto-repeat and delivers them to whatever has the focus at that moment. A box that opens under a held key therefore receives presses that the player never meant for it.

execModal is where this shows most clearly. It stops escapeRelease_, clears escapePressedHere_ and then goes straight to box.exec(). Those lines protect the main window from an Escape that spans the opening of the box, but nothing protects the box from a key that spans it. Qt's dialogs click their default button on Enter and reject on Escape, and they do not ask whether the press is a repeat.

Take a player who enters a guess with Enter and leaves the key down a little too long, where the guess makes the game open a message. Today the first repeated Key_Return reaches the box with isAutoRepeat() true, the OK button is clicked and box.exec() returns, so the message only flashes by. With the name prompt the result is worse. The repeated Enter accepts the default text, and the game receives it as the player's answer.

The same thing happens between two boxes in a row. Enter closes a box on the press, not on the release. A player who holds the Enter that dismissed the first box sends repeats straight into the second one. Any solution therefore has to work per box, not just for the step from the main window into a box.

The simplest rule would be to drop every repeated Enter and Escape while a box is open. I want something slightly wider, because a letter held when the prompt opens would also type over the selected default name. Dropping all repeats would be too much, since holding Backspace to clear a name is ordinary use. The right question is whether the key was first pressed in this box. HeldKeyFilter records each key whose first press arrives while its box is the active modal widget, and it lets repeats through only for those keys.

For the held Key_Return, the filter starts with an empty pressed_ set. The repeat is not inserted, contains() is false, and the event is accepted and swallowed, so the box stays open. When the player releases Enter and presses it again, isAutoRepeat() is false, the key goes into pressed_ and the box closes normally. Holding Backspace in the prompt gives a first press that is recorded, and every repeat after it passes.

I install the filter on the application rather than on the box and its children. The focus widget sees a key before the dialog does, so a filter on the dialog alone would miss the OK button or the line edit. Going through the children before exec() is fragile as well, because QInputDialog creates some of its widgets only when it is shown. The filter lives on the stack in execModal, and Qt drops it from the application's filter list when it is destroyed, so it works only while that box is open.

An application-wide filter needs a guard for nested boxes. If a second box opened on top of the first, the outer filter would also see the fresh Enter that closes the inner one, and would then let its repeats close the outer box. Comparing QApplication::activeModalWidget() with box_ prevents that, because each filter records and judges keys only while its own box is on top.

Mnemonics take a different route through Qt. Before a shortcut fires, Qt sends a ShortcutOverride event, and a KeyPress follows only if that override is accepted. The filter therefore treats ShortcutOverride like KeyPress. It calls accept() on a repeat that it holds back, which stops the shortcut, and the KeyPress that follows is swallowed by the same test.

The second fault concerns escapePressedHere_. A fresh Escape press sets it, and a release that is not marked as a repeat starts escapeRelease_ if it is set. If the player presses Escape here and another window takes the focus before the release, the flag stays true indefinitely. Suppose the player later presses Escape in that other window, the window closes on the press, and the release arrives here. Today the flag is still true, the timer starts, and after kEscapeSettleMs, which is 60 milliseconds, the program ends because of a key meant for something else.

Clearing the flag on WindowDeactivate fixes this: in that sequence escapePressedHere_ is false when the stray release arrives, and nothing starts. I also stop escapeRelease_ there. The timer waits for a possible repeated press, and once the window is inactive that press would go to the other window, so its absence proves nothing. The cost is that a genuine release less than 60 milliseconds before the window loses the focus no longer ends the game. The player can press Escape again, whereas a game that has ended by mistake is lost. I test watched == this because Qt passes the deactivation on to child widgets too. The event still goes on to the normal handling.

The third case is in pause. It repaints and then blocks the thread with QThread::msleep, so no key event is handled during that time, yet the 60 milliseconds of escapeRelease_ keep running. If a held Escape has just produced an unmarked release and the game then pauses for 1000 milliseconds, the timer is overdue by the time the thread wakes, while the repeated press may still be waiting in the queue. Which of the two is handled first is not something this code decides. Starting the timer again after the sleep gives the queued press its full 60 milliseconds. A real release still ends the game, at most that much later after the pause.

An alternative would be to track held keys in the window itself, with members that record what is down. That would spread the state over the class, and it would still need something that sees the keys arriving in a box. A small helper local to the source file keeps the box rule next to the box. The two Escape corrections need only the timer and the flag that already exist, so the class's interface stays as it is.

A test should open a message box, send it a Key_Return press marked as auto-repeat and check that the box is still visible, then send an unmarked press and check that it closes. For the prompt, it should check that a first Backspace press followed by repeats still deletes several characters. For Escape, it should press the key in the window, deactivate the window, send a release and check that ended is not emitted once the settle time has passed. A plain press and release in the active window must still emit it.

@@ -3,6 +3,7 @@
 #include "ui/Colours.h"
 #include "ui/Pictures.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QIcon>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -37,6 +39,48 @@
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+// While a box is open, keeps back the repeated presses of a key that was
+// already down when it opened: the Enter that entered a guess, or that closed
+// the box before, must not close this one unread. A key first pressed in the
+// box repeats there as usual, so holding Backspace still clears a name.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(const QDialog &box)
+        : box_(box)
+    {
+        // On the application, not on the box: the control with the focus sees
+        // a key before the box does, and some controls are made only when the
+        // box is shown.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A shortcut, such as a button's underlined letter, is announced by a
+        // ShortcutOverride and may never arrive as a KeyPress.
+        const bool press = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        // With another box on top of this one, its own filter decides.
+        if (!press || QApplication::activeModalWidget() != &box_)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->isAutoRepeat())
+            pressed_.insert(key->key());
+        if (pressed_.contains(key->key()))
+            return QObject::eventFilter(watched, event);
+
+        // Accepting a ShortcutOverride keeps the shortcut from firing; the
+        // KeyPress that then follows ends here too.
+        event->accept();
+        return true;
+    }
+
+private:
+    const QDialog &box_;
+    QSet<int> pressed_; // keys whose first press came while the box was open
+};
 
 } // namespace
 
@@ -132,6 +176,14 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::WindowDeactivate) {
+        // The rest of a held Escape goes to another window: its release will
+        // not be seen here, and a missing repeat no longer means it was let
+        // go. Forget it, or the release of some later Escape, pressed
+        // elsewhere, would end the program.
+        escapeRelease_.stop();
+        escapePressedHere_ = false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -144,8 +196,9 @@
             if (!key->isAutoRepeat())
                 escapePressedHere_ = true;
         } else if (!key->isAutoRepeat() && escapePressedHere_) {
-            // Only an Escape pressed in this window too: a press that closed
-            // a box must not end the program on its release.
+            // Only an Escape pressed in this window too, and the window active
+            // ever since: a press that closed a box, or that was meant for
+            // another window, must not end the program on its release.
             escapeRelease_.start();
         }
         return true;
@@ -222,6 +275,8 @@
 {
     escapeRelease_.stop();
     escapePressedHere_ = false;
+    // Nor may a key still held down from before answer the box.
+    HeldKeyFilter heldKeys(box);
     const int result = box.exec();
     escapePressedHere_ = false;
     return result;
@@ -257,5 +312,11 @@
     // The finished name must be on screen before the thread blocks; repaint()
     // paints and flushes at once, without handling any pending event.
     repaint();
+    const bool escapeSettling = escapeRelease_.isActive();
     QThread::msleep(static_cast<unsigned long>(milliseconds));
-}
+    // No key was handled meanwhile, so the repeated press of a held Escape may
+    // still be waiting: give it the whole settling time again, or the overdue
+    // timer could take the key for released.
+    if (escapeSettling)
+        escapeRelease_.start();
+}
